The task scope tests only use a task that takes its own guard and waits for its own signal. Two things the scope offers its owner go unchecked. One is that a wait on the scope's closing ends once the teardown begins, and that going on afterwards is refused. The other is that a task started through the scope is already covered by a guard, holds up the teardown until it ends, and is not started on a closed scope. Please add tests for both, because a regression there would let a teardown hang or work run on a freed engine.

The one helper coroutine here, `ownerTask`, calls `scope.enter()` itself, then awaits the `go` completion it is given and returns the owner's value. That suits checking that `close()` waits for guards, but it fixes how a task gets its guard and what it waits on. Nothing in `ownerTask` touches `closing()` as something to await, and nothing in it needs `inScope`.

Both are part of what the scope promises. `TaskScope::closing()` completes when the close starts, so that a wait on the owner's signals can end early, and `throwIfClosed()` is the call a coroutine makes before it goes on to new work. `inScope` takes a guard first, then calls the given callable to make the task, and keeps the guard while that task runs. If the closing signal came too late, a waiting coroutine would keep its guard and the teardown would never finish. If `inScope` lost its guard, the owner could be freed under a running task.

For the first promise I want a second helper, `waitForClosing`, which enters the scope, awaits the closing signal and then calls `throwIfClosed()`. The test drains the event loop first and expects the task not to be ready, since the scope is still open. After `close()`, awaiting the task must raise `StateError`, and the close itself must then complete. The order matters: this task holds a guard that only the closing signal can lead it to release, so a signal tied to the last guard's release would leave both sides waiting for each other.

For the second promise, reusing `ownerTask` would weaken the test. It takes its own guard, so the scope would count 2 active guards once it was running, and the close would still wait even if `inScope` held nothing. I therefore use `plainTask`, which awaits `go` and returns the owner without entering the scope. With it, the guard from `inScope` is the only one that can hold up the close, and a failure points straight at `inScope`.

The order of guard and start is best checked inside the callable. When `start` runs, `scope.active()` must be 1; had the task been made before the guard was taken, the value would be 0. The callable also increments `starts`. The first `inScope` call takes it from 0 to 1. A second call after `close()` must throw `StateError`, and `starts` must still be 1, which shows that the refusal comes before any work begins and not after a task has already been created.

One detail affects how the test ends. The guard that `inScope` takes is passed as a parameter to its coroutine, so it is probably released when the coroutine frame is destroyed, not at the moment the result is ready. A test that kept the finished task in a local variable and waited for the close could then time out. Moving `work` into `test::await` gives up that ownership, checks that the value is 42, and lets the frame go before the test waits for `closing`. `ownerTask` does not have this issue, because its guard is a local variable that ends with the coroutine body.

I use `test::await` for the failing task as well, because it rethrows the task's exception in the test body, where `EXPECT_THROW` can see it. Checking only `isReady()` would not tell a refusal from a normal return. In `waitForClosing` I store the completion in a local variable before awaiting it, so its lifetime is plain to the reader. The check is on the exception type, which is what a coroutine's caller would react to.

The scope's behaviour stays as it is; this only pins it down. The opening comment should mention the two further promises, since it describes teardown and refusal alone. The new cases also lean on `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The engine's scope of tasks: its teardown waits for every task in it and refuses
-// new ones, so no task runs on a freed engine.
+// new ones, so no task runs on a freed engine. A wait in the scope can end as soon as
+// the closing starts, and a task can be started with the scope's guard already held.
 #include "foundation/async/completion.h"
 #include "foundation/async/task_scope.h"
 #include "support/test_support.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -19,6 +21,20 @@
     const TaskScope::Guard guard = scope.enter();
     co_await go;
     co_return owner;
+}
+
+// A task that takes no guard itself: it waits for `go`, then reads the owner.
+QCoro::Task<int> plainTask(Completion<> go, const int& owner) {
+    co_await go;
+    co_return owner;
+}
+
+// A task of the scope's owner that waits for the scope's closing, then gives up.
+QCoro::Task<> waitForClosing(TaskScope& scope) {
+    const TaskScope::Guard guard = scope.enter();
+    const Completion<> closing = scope.closing();
+    co_await closing;
+    scope.throwIfClosed();
 }
 
 TEST(TaskScope, CloseWaitsForEveryTaskInItAndRefusesNewOnes) {
@@ -67,5 +83,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return at.isReady(); }, 5s));
 }
 
+TEST(TaskScope, ClosingEndsAWaitInTheScopeAndRefusesToGoOn) {
+    TaskScope scope(QStringLiteral("closed"));
+    QCoro::Task<> waiting = waitForClosing(scope);
+    test::drainEvents();
+    EXPECT_FALSE(waiting.isReady()) << "the scope is still open";
+    QCoro::Task<> closing = scope.close();
+    EXPECT_THROW(test::await(std::move(waiting)), StateError);
+    ASSERT_TRUE(test::waitUntil([&] { return closing.isReady(); }, 5s));
+}
+
+TEST(TaskScope, ATaskStartedInTheScopeHoldsItsGuardAndAClosedScopeStartsNone) {
+    TaskScope scope(QStringLiteral("closed"));
+    const int owner = 42;
+    Completion<> go;
+    int starts = 0;
+    const auto start = [&] {
+        ++starts;
+        EXPECT_EQ(scope.active(), 1) << "the guard is taken before the task starts";
+        return plainTask(go, owner);
+    };
+    QCoro::Task<int> work = inScope(scope, start);
+    QCoro::Task<> closing = scope.close();
+    EXPECT_THROW((void)inScope(scope, start), StateError);
+    EXPECT_EQ(starts, 1) << "a closed scope starts nothing";
+    test::drainEvents();
+    EXPECT_FALSE(closing.isReady()) << "the task still runs";
+    go.complete();
+    EXPECT_EQ(test::await(std::move(work)), 42);
+    ASSERT_TRUE(test::waitUntil([&] { return closing.isReady(); }, 5s));
+}
+
 } // namespace
 } // namespace orvo
